The arc plane test spends avoidable work on every tick of the built-in board. It stores every reported position, including repeats of an unchanged one, then walks the stored path again, makes a separate assertion for each point from the start on, and measures each of those points against the middle of the quarter twice. The cost grows with the length of the run and is paid for all six arcs. Make the measuring cheap per tick without giving up any check or tolerance. Points off the circle may be reported as one failure per arc, provided it gives the worst deviation and where it occurred.

The hot path in this test is the clock's onSleep callback. It runs once for every tick the host waits, steps the emulator and appends a Point to a vector. After the run, the test body searches that vector for the first position within 1e-3 of c.start and then visits everything from there to the end. So each tick is paid for twice: once when its position is stored and once when it is read back.

The second pass is heavier than it needs to be. For each point it calls Distance against kCentre once and against c.mid twice, because the std::min line and the std::max line each compute the same value. It also evaluates an EXPECT_LT per point, which builds an assertion result even when the point is fine. Distance itself uses the three-argument std::hypot, which guards against overflow and underflow. Coordinates of a few millimetres do not need that protection.

None of the checks needs the path as a whole. They need the last position, whether the start was reached, the largest deviation from the circle after that, and the smallest and largest distance from the middle. All of these can be maintained as the positions arrive. I therefore want a small ArcTrace that takes one position per tick and keeps only those results, so that memory stays constant however long the run is.

The other saving is in repeated positions. A board that is waiting for a command or has finished its last move probably reports the same position for several ticks. The shared block holds positions as integer counts, so Take can compare the three counts with the previous ones and return before it converts anything to millimetres. An identical position cannot change a minimum, a maximum, the last position or the start flag, so skipping it loses nothing. The first tick has no predecessor and must always be measured, which is why the comparison also requires that an earlier tick exists.

I considered smaller steps that keep the vector: reserving capacity, or holding the distance to c.mid in a local variable. Both help a little, but the storage, the second walk and the per-point assertions would remain. Another idea is to sample only every few ticks. I reject it because a brief excursion off the circle could then fall between samples, and that would weaken the test. Comparing squared distances would remove the square roots, but the circle check is a tolerance on a radius and would become harder to read. A plain std::sqrt of the summed squares is enough.

Take, for example, the G17 G2 case, whose start is (0, 5, -1), and suppose the board reports that start on two consecutive ticks. At present both positions are stored. The search calls Distance once, and the loop then calls it three times for each of the two, which makes seven calls and two circle assertions. With ArcTrace, the first tick needs three calls, to the start, the centre and the middle, and the second tick returns after the integer comparison. The results agree: the deviation from the circle is 0, and the distance from the middle is about 3.827 either way, inside the 3.84 bound.

The start needs care. The present loop begins at the point that matched the start, so that point is itself checked against the circle and the middle. Take has to do the same: it sets reachedStart and carries on with the same position instead of waiting for the next one. Positions before the start belong to the rapid and must stay out of the circle check, so Take returns early while reachedStart is false. Once the flag is set it stays set, just as the search takes only the first match.

Folding the circle check into a maximum is exact for pass and fail. Every deviation is below 0.01 precisely when the largest one is, and the comparison stays strict. The positions come from integer counts, so I expect no NaN that could slip past a maximum. What changes is the report. If the path went through (5, 10.5, -1) and then (5, 10.25, -1), the present lines would print two failures, 0.5 and 0.25, without saying where. The new check prints one failure with 0.5 and the point 5 10.5 -1. I find that more useful than a long run of near-identical messages, and I keep worstPoint for that purpose.

The remaining assertions keep their order and severity. An empty run stays fatal, now expressed as a tick count that must be greater than zero. The end position is still checked against c.end within 1e-3, and a start that is never reached is still fatal, so the measurements after it are not judged on their initial values. nearestMid still starts at 1e9 and farthestFromMid at 0, and their limits of 0.05 and 3.83 + 0.01 stay as they are.

The helper now has to know which arc it is measuring, so it takes the ArcCase as well as the run file. Since it no longer returns a path, I rename it to TraceOnEmulator and adjust its comment. ArcTrace holds a reference to the case, which is safe because the cases are iterated by reference from the constant table and outlive the trace. Like the vector, the trace is declared after the board has started, so the callback begins recording at the same point as before.

Switching Distance from std::hypot to std::sqrt may alter the last bit of a result. The tightest tolerance here is 1e-3 on values of at most a few tens of millimetres, so this cannot matter in practice. Distance is used only for these measurements, and the limits it is compared with are far coarser than double rounding.

I do not expect this to dominate the test's running time, since stepping the emulator is probably the larger share, and I make no claim about how much is saved. The gain is that the test's own cost per tick becomes small and fixed. The existing six cases already pin down what matters: each arc has to reach its start, stay on the circle, pass the middle, stay on its quarter and finish at its end. They cover the new measuring code directly, so a separate test for ArcTrace would only repeat them.

@@ -30,7 +30,13 @@
   double x, y, z;
 };
 
-double Distance(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+// Measured on every tick: a plain root, as millimetres never need the overflow care of std::hypot.
+double Distance(const Point& a, const Point& b) {
+  const double dx = a.x - b.x;
+  const double dy = a.y - b.y;
+  const double dz = a.z - b.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
 
 struct ArcCase {
   const char* name;
@@ -60,6 +66,42 @@
      {5, 5 - kDiagonal, -1 - kDiagonal}},
 };
 
+// What the checks need of the board's path, measured as the positions come in; the path is not kept.
+struct ArcTrace {
+  explicit ArcTrace(const ArcCase& c) : arc(c) {}
+
+  // The position after one tick, in the board's counts.
+  void Take(int x, int y, int z) {
+    // The same counts again change none of the results.
+    if (ticks++ != 0 && x == xCounts && y == yCounts && z == zCounts) return;
+    xCounts = x;
+    yCounts = y;
+    zCounts = z;
+    last = {CSlave::CountsToMM(x), CSlave::CountsToMM(y), CSlave::CountsToMM(z)};
+    if (!reachedStart) reachedStart = Distance(last, arc.start) < 1e-3;
+    if (!reachedStart) return;  // still on the rapid
+    const double offCircle = std::fabs(Distance(last, kCentre) - 5);
+    if (offCircle > worstOffCircle) {
+      worstOffCircle = offCircle;
+      worstPoint = last;
+    }
+    const double fromMid = Distance(last, arc.mid);
+    nearestMid = std::min(nearestMid, fromMid);
+    farthestFromMid = std::max(farthestFromMid, fromMid);
+  }
+
+  const ArcCase& arc;
+  int ticks = 0;
+  int xCounts = 0, yCounts = 0, zCounts = 0;
+  Point last{};
+  // From the start of the arc on:
+  bool reachedStart = false;
+  double worstOffCircle = 0;
+  Point worstPoint{};
+  double nearestMid = 1e9;
+  double farthestFromMid = 0;
+};
+
 class ArcPlanes : public RunFileTest {
  protected:
   static FilePtr Prepare(const ArcCase& c) {
@@ -78,17 +120,17 @@
     return board.Calls();
   }
 
-  // Every position the built-in board reports, tick by tick, until it has run the whole file.
-  static std::vector<Point> EmulatorPath(std::FILE* run) {
+  // Measures every position the built-in board reports, tick by tick, until it has run the whole file.
+  static ArcTrace TraceOnEmulator(std::FILE* run, const ArcCase& c) {
     TestClock clock;
     RecordingHost host;
     CSlave board;
     EXPECT_TRUE(StartEmulatedBoard(board, clock, host));
-    std::vector<Point> path;
+    ArcTrace trace(c);
     const SlaveSharedBlock& block = *board.GetSharedBlock();
     clock.onSleep = [&] {
       board.StepEmulator();
-      path.push_back({CSlave::CountsToMM(block.XAbs), CSlave::CountsToMM(block.YAbs), CSlave::CountsToMM(block.ZAbs)});
+      trace.Take(block.XAbs, block.YAbs, block.ZAbs);
     };
     board.ServoGo();
     std::rewind(run);
@@ -100,7 +142,7 @@
       idle = board.IsThru() && !board.IsBusy() && block.Proceed == 0;
     }
     EXPECT_TRUE(idle) << "the board never finished";
-    return path;
+    return trace;
   }
 };
 
@@ -114,22 +156,15 @@
     EXPECT_NE(std::find(plane, calls.end(), c.arcCall), calls.end())
         << "the arc follows its plane: " << ::testing::PrintToString(calls);
 
-    const std::vector<Point> path = EmulatorPath(run.get());
-    ASSERT_FALSE(path.empty());
-    EXPECT_LT(Distance(path.back(), c.end), 1e-3) << "ends where the arc call says";
-    const auto atStart =
-        std::find_if(path.begin(), path.end(), [&](const Point& p) { return Distance(p, c.start) < 1e-3; });
-    ASSERT_NE(atStart, path.end()) << "the rapid reached the start";
-    double nearestMid = 1e9;
-    double farthestFromMid = 0;
-    for (auto p = atStart; p != path.end(); ++p) {
-      EXPECT_LT(std::fabs(Distance(*p, kCentre) - 5), 0.01) << "on the circle";
-      nearestMid = std::min(nearestMid, Distance(*p, c.mid));
-      farthestFromMid = std::max(farthestFromMid, Distance(*p, c.mid));
-    }
-    EXPECT_LT(nearestMid, 0.05) << "passes half way round the quarter";
+    const ArcTrace trace = TraceOnEmulator(run.get(), c);
+    ASSERT_GT(trace.ticks, 0);
+    EXPECT_LT(Distance(trace.last, c.end), 1e-3) << "ends where the arc call says";
+    ASSERT_TRUE(trace.reachedStart) << "the rapid reached the start";
+    EXPECT_LT(trace.worstOffCircle, 0.01) << "on the circle; farthest off at " << trace.worstPoint.x << " "
+                                          << trace.worstPoint.y << " " << trace.worstPoint.z;
+    EXPECT_LT(trace.nearestMid, 0.05) << "passes half way round the quarter";
     // Every point of the quarter lies within a chord of a quarter's half (3.83) of its middle.
-    EXPECT_LT(farthestFromMid, 3.83 + 0.01) << "stays on the quarter, not the other three";
+    EXPECT_LT(trace.farthestFromMid, 3.83 + 0.01) << "stays on the quarter, not the other three";
   }
 }
 
